When APatientDischargedBeforeTodayIsRefusedOneDischargedTodayIsServed fails, most of its checks give no hint of what the screen told the user, whether the import was refused, or which discharge date was in use. Failures there should report all three, so that the cause can be read from the test output.

The test makes two passes, with dias equal to 1 for a discharge yesterday and 0 for one today. In each pass it calls serve() and drops the bool that comes back. Of the four checks that follow, only the last one, which expects one exit, prints p.texts(). The other three report a bare true/false or a count, although the messages that would explain the failure are at hand.

Suppose the yesterday pass is refused for another reason, with a message X. Today the first check says only that contains() returned false where true was expected, and X is lost. With the new lines the same failure also prints "import refused, told: X" under a trace reading "discharged yesterday". In the today pass, suppose no exit is saved and no message is shown. The last check then prints the count 0 followed by an empty text, which does not say whether the import was refused silently or simply ended. With the new lines it prints either "import refused, told: " or "import not refused, told: ", and the two situations can be told apart.

I keep the result of serve() for the report and do not assert on it. The message and the number of exits are what decide each pass, and a new expectation would change what the test demands, when the aim is only to explain its failures. The report is built once, straight after serve() and before the branch, so all four checks describe the same moment. The messages are cleared just before serve(), so they belong to the current pass alone.

The trace goes at the top of the loop body and not beside the checks, because the UPDATE that sets the discharge date can fail as well, and its line is shared by both passes. From there the trace covers the whole pass. The four conditions and their expected values stay as they are, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -455,6 +455,8 @@
     f.close();
     a.ctx.setIniConfig(std::make_unique<IniFile>(caminho));
     for (int dias : {1, 0}) {
+        // At the top of the pass, so a failure while setting the discharge is named too.
+        SCOPED_TRACE(dias == 1 ? "discharged yesterday" : "discharged today");
         const qint64 at = atendimento(1);
         // The discharge is counted back from the database's CURRENT_DATE: 1 gives yesterday, which
         // is refused, and 0 gives today, which is served.
@@ -465,13 +467,17 @@
         const qint64 numero = pedido({{{p1, 1}}, QStringLiteral("S"), 1, at});
         TCad_Saida &s = abreTela();
         p.shown.clear();
-        serve(s, QString::number(numero));
+        // The message and the count of exits decide the pass; the result of the import is only
+        // reported, since a refusal without a message would otherwise leave no trace.
+        const bool seguiu = serve(s, QString::number(numero));
+        const std::string relato =
+            (seguiu ? "import not refused, told: " : "import refused, told: ") + p.texts().join(u'|').toStdString();
         if (dias == 1) {
-            EXPECT_TRUE(p.texts().contains(QStringLiteral("Paciente se Encontra de Alta!")));
-            EXPECT_EQ(saidasDoPedido(numero), 0);
+            EXPECT_TRUE(p.texts().contains(QStringLiteral("Paciente se Encontra de Alta!"))) << relato;
+            EXPECT_EQ(saidasDoPedido(numero), 0) << relato;
         } else {
-            EXPECT_FALSE(p.texts().contains(QStringLiteral("Paciente se Encontra de Alta!")));
-            EXPECT_EQ(saidasDoPedido(numero), 1) << p.texts().join(u'|').toStdString();
+            EXPECT_FALSE(p.texts().contains(QStringLiteral("Paciente se Encontra de Alta!"))) << relato;
+            EXPECT_EQ(saidasDoPedido(numero), 1) << relato;
         }
         saida.reset();
     }
